When the suite writes a login item over one that already exists, it builds the whole file from its own few keys. A start delay, a restriction to certain desktops, an icon, a comment or an action group that the user or a desktop tool has put there is silently lost. Replacing an entry of the same bundle identifier should keep these additions, as long as the result stays small enough for the suite to read back. The program, its name and whether it starts must still follow the new write, and an entry with another identifier is still replaced whole.

Both writing functions assemble the file from scratch. addLoginItem() hands its text straight to file.write(), and writeLoginItem() ends its text with the identifier line and then opens a QSaveFile on item.entryPath. Neither of them looks at what stands at that path, so a successful commit() replaces everything that was there with the suite's own keys.

That is a loss because an autostart entry is not private to the program that created it. Desktop settings tools and users add keys such as X-GNOME-Autostart-Delay or OnlyShowIn to the same file. The controller calls writeLoginItem() to turn a program on, and the bridge tool calls addLoginItem() for its own entry, so a path that already holds an entry is an ordinary case.

Take an entry for org.example.clock with Name=Clock, Name[de]=Uhr, Exec=/opt/old/clock, Hidden=true and X-GNOME-Autostart-Delay=10. Writing it again with the executable /opt/new/clock currently leaves only the generated lines, so the delay of 10 disappears. With the new code the generated lines come first and X-GNOME-Autostart-Delay=10 follows them. Hidden=true, the old Exec and the German name are not carried over.

The German name shows why I cannot simply keep every key that is not spelled like a generated one. Name[de] would win over the new Name in a German session and show a stale title. I therefore compare the part of the key before the bracket, so Name[de] counts as Name and is dropped, whereas Comment[de] counts as Comment and is kept.

Hidden, NoDisplay and X-GNOME-Autostart-enabled need the same care. A caller who writes a login item wants it to start, and a surviving Hidden=true would defeat that while the function still reports success. NoDisplay follows spec.hasWindow in writeLoginItem(), so an old value must not contradict the new one. TryExec, Path and DBusActivatable describe how the old command is started, and a stale TryExec can stop the new command from running. All of these go into kOwnKeys, which both writers share, and for these keys the outcome is the same as today.

OnlyShowIn and NotShowIn are a closer call, because they can also keep an entry from starting on a given desktop. I keep them, since they are a deliberate choice about where the program runs and not a switch that turns it off. Someone who restricted a program to one desktop does not expect an update of its path to undo that.

Additions are carried over only when the old file names the same bundle identifier. addLoginItem() accepts a file name that need not match the identifier, so the file there may belong to another program, and that program's delay or icon says nothing about the new one. In that case, and when there is no old file or it cannot be read, withKeptLines() returns the generated text unchanged. The identifier is compared after unescaped(), and the last one wins when it is repeated, which is also how readEntry() treats it.

Other groups have to come along as well. A kept Actions key refers to groups such as [Desktop Action Pause], and without them it would point at nothing. I append their lines after the main group, each header preceded by a blank line. The generated keys stay directly below [Desktop Entry], so nothing the suite writes can land in a foreign group.

Comments in the main group stay in order among the kept keys, so a remark above a kept key remains above it. A comment before the first header moves below the generated keys. A key before the first header is a different matter: readEntry() ignores it today because no group is open, and moving it into the main group would suddenly give it meaning. I leave such a key out.

Size needs a check because of kLargestEntry. A file of more than 65536 bytes is treated as unreadable, so an entry that grows past that limit would vanish from the listings although writing it succeeded. If the generated text has 200 bytes and the kept lines have 65400, the sum is 65600, and I write only the 200 bytes, which is what happens today. Losing the additions in that rare case is better than losing sight of the login item.

To find the old lines I need the same reading rules that readEntry() applies: the size limit, trimming, headers, comments and the split at the first "=". Copying that loop would let the two drift apart, and then a key could be recognised on reading and missed on writing. I move the parsing into entryLines(), which returns each non-blank line with its group, key and value, and readEntry() becomes a short loop over that list. It still accepts entries without an identifier and still resolves the escapes only after trimming, so its results do not change.

I also consider changing only the generated keys in place, which would preserve the layout completely. That needs rules for missing keys, repeated keys and repeated main groups. Writing the generated keys first and the rest after them gives a predictable file and keeps the existing construction of the text as it is. It is also stable: writing the same item twice yields the same bytes, because the second pass keeps exactly the lines that the first one kept.

The write itself stays atomic. In addLoginItem() the old entry is read while the QSaveFile is already open, which is safe because the target is replaced only by commit(), and file.fileName() gives the target path, not the temporary one. In writeLoginItem() the kept lines are added before file.write(text) is compared with text.size(), so the check covers the full content. A tool that changes the file between the reading and the commit() still loses its change, as it does now.

A test should write an item, add a delay, a Comment, Hidden=true, Name[de] and an action group to the file, and write the item again with another executable. It should then find the delay, the Comment and the group, and find neither Hidden nor Name[de], while readLoginItem() returns the new Exec. Further cases should cover an old file with a different identifier, which leaves no trace, an old file just under the limit, and a second identical write that leaves the bytes unchanged. addLoginItem() deserves the delay case too, since it calls withKeptLines() on its own.

@@ -4,7 +4,9 @@
  * an Exec argument, then escaped() applies the string escapes of the file format. Reading takes
  * off only the second layer, so LoginItem::exec still holds the quoting until execArguments()
  * splits it. Nothing is cached: each listing reads the folder again, and readEntry() serves both
- * the list of all entries and the one limited to those with a bundle identifier.
+ * the list of all entries and the one limited to those with a bundle identifier. Writing over an
+ * entry of the same bundle keeps what the user or a desktop tool has added to it; kOwnKeys lists
+ * the keys that are not kept, and withKeptLines() does the work.
  */
 #include "LoginItems.h"
 
@@ -27,6 +29,12 @@
 const QByteArray kIdentifierKey = QByteArrayLiteral("X-Corvane-Bundle-Identifier");
 // In bytes: a file of exactly 65536 is still read, a larger one is treated as unreadable.
 constexpr qint64 kLargestEntry = 64 * 1024;
+// Keys never carried over from a replaced entry: those written here, those that would keep the new
+// entry from starting, and those that describe how the old command was started.
+const QList<QByteArray> kOwnKeys = {
+    "Type",   "Name",    "Exec", "Terminal",        "NoDisplay",    "Hidden", "X-GNOME-Autostart-enabled",
+    "TryExec", "Path", "DBusActivatable", kIdentifierKey,
+};
 
 // The string escapes of the desktop-entry format: \s \n \t \r \\.
 QString unescaped(const QByteArray &value)
@@ -73,6 +81,86 @@
     return out;
 }
 
+// One line of an entry file, without the blanks around it.
+struct EntryLine {
+    QByteArray text;
+    QByteArray group; // the latest header, brackets included; empty before the first one
+    QByteArray key;   // empty for a header, a comment and a line that is not "key=value"
+    QByteArray value; // the string escapes are still in it
+};
+
+// The lines of an entry file except the blank ones; nothing when it is too large or cannot be
+// opened.
+std::optional<QList<EntryLine>> entryLines(const QString &entryPath)
+{
+    QFile file(entryPath);
+    if (file.size() > kLargestEntry || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QList<EntryLine> result;
+    QByteArray group;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &rawLine : lines) {
+        EntryLine line;
+        line.text = rawLine.trimmed();
+        if (line.text.isEmpty())
+            continue;
+        const bool isHeader = line.text.startsWith('[');
+        if (isHeader)
+            group = line.text;
+        line.group = group;
+        // The first "=" splits the line, so "Exec=a --x=1" gives the value "a --x=1". A line
+        // without "=" or with nothing before it has no key.
+        const qsizetype equals = line.text.indexOf('=');
+        if (!isHeader && !line.text.startsWith('#') && equals > 0) {
+            line.key = line.text.left(equals).trimmed();
+            // Trimmed before the escapes are resolved, so that a leading or trailing space written
+            // as "\s" survives.
+            line.value = line.text.mid(equals + 1).trimmed();
+        }
+        result.append(line);
+    }
+    return result;
+}
+
+// `text`, a complete main group, followed by what the entry at `entryPath` holds beyond kOwnKeys:
+// further keys, comments and other groups. Only an entry of the same bundle is carried over.
+QByteArray withKeptLines(const QByteArray &text, const QString &entryPath, const QString &bundleIdentifier)
+{
+    const std::optional<QList<EntryLine>> lines = entryLines(entryPath);
+    if (!lines)
+        return text;
+    QString previousIdentifier;
+    QByteArray kept;
+    QByteArray otherGroups;
+    for (const EntryLine &line : *lines) {
+        if (!line.group.isEmpty() && line.group != kDesktopEntryGroup) {
+            // Kept whole, because a kept "Actions" key refers to such groups.
+            if (line.text.startsWith('['))
+                otherGroups += '\n';
+            otherGroups += line.text + '\n';
+            continue;
+        }
+        if (line.text.startsWith('#')) {
+            kept += line.text + '\n';
+            continue;
+        }
+        // A key before the first header belongs to no group and must not gain a meaning here.
+        if (line.key.isEmpty() || line.group.isEmpty())
+            continue;
+        if (line.key == kIdentifierKey)
+            previousIdentifier = unescaped(line.value);
+        // A translation goes with its key: an old "Name[de]" would hide the new name.
+        if (!kOwnKeys.contains(line.key.split('[').first().trimmed()))
+            kept += line.text + '\n';
+    }
+    if (previousIdentifier != bundleIdentifier)
+        return text;
+    // An entry above the limit could not be read back and would be missing from the listings.
+    if (text.size() + kept.size() + otherGroups.size() > kLargestEntry)
+        return text;
+    return text + kept + otherGroups;
+}
+
 // Characters that oblige an Exec argument to be quoted.
 bool isReserved(QChar c)
 {
@@ -89,6 +177,7 @@
 
 // `exec` gets only the string escapes, so the caller has to pass it already quoted for Exec.
 // `fileName` is used as given and needs the .desktop ending for the listing functions to find it.
+// Additions to an entry of the same bundle under that name are kept, see withKeptLines().
 bool addLoginItem(const QString &fileName, const QString &name, const QString &bundleIdentifier, const QString &exec)
 {
     if (fileName.isEmpty() || fileName.contains(QLatin1Char('/')) || fileName.startsWith(QLatin1Char('.')) ||
@@ -104,7 +193,7 @@
                       "\nX-GNOME-Autostart-enabled=true\n" + kIdentifierKey + '=' + escaped(bundleIdentifier) + '\n';
     // The result need not be checked here: QSaveFile remembers a failed write, and commit() then
     // returns false without replacing the old file.
-    file.write(text);
+    file.write(withKeptLines(text, file.fileName(), bundleIdentifier));
     return file.commit();
 }
 
@@ -121,36 +210,20 @@
 // filtering. When a key is repeated, the last one wins.
 std::optional<LoginItem> readEntry(const QString &entryPath)
 {
-    QFile file(entryPath);
-    if (file.size() > kLargestEntry || !file.open(QIODevice::ReadOnly))
+    const std::optional<QList<EntryLine>> lines = entryLines(entryPath);
+    if (!lines)
         return std::nullopt;
     LoginItem item;
     item.entryPath = entryPath;
-    bool inEntryGroup = false;
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    for (QByteArray line : lines) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith('#'))
-            continue;
-        if (line.startsWith('[')) {
-            // The same key may stand in other groups with another meaning, so keys count only
-            // while the latest header is the main group.
-            inEntryGroup = line == kDesktopEntryGroup;
-            continue;
-        }
-        // The first "=" splits the line, so "Exec=a --x=1" gives the value "a --x=1". A line
-        // without "=" or with nothing before it is skipped.
-        const qsizetype equals = line.indexOf('=');
-        if (!inEntryGroup || equals <= 0)
-            continue;
-        const QByteArray key = line.left(equals).trimmed();
-        // Trimmed before the escapes are resolved, so that a leading or trailing space written as
-        // "\s" survives.
-        const QByteArray value = line.mid(equals + 1).trimmed();
-        if (key == kIdentifierKey)
-            item.bundleIdentifier = unescaped(value);
-        else if (key == "Exec")
-            item.exec = unescaped(value);
+    for (const EntryLine &line : *lines) {
+        // The same key may stand in other groups with another meaning, so keys count only while the
+        // latest header is the main group.
+        if (line.group != kDesktopEntryGroup)
+            continue;
+        if (line.key == kIdentifierKey)
+            item.bundleIdentifier = unescaped(line.value);
+        else if (line.key == "Exec")
+            item.exec = unescaped(line.value);
     }
     return item;
 }
@@ -290,6 +363,8 @@
     if (!spec.hasWindow)
         text += "NoDisplay=true\n";
     text += kIdentifierKey + '=' + escaped(spec.bundleIdentifier) + '\n';
+    // Last, because the lines taken over may open other groups.
+    text = withKeptLines(text, item.entryPath, spec.bundleIdentifier);
 
     QSaveFile file(item.entryPath);
     // On any failure the QSaveFile is destroyed uncommitted, which discards its temporary file and
